The drag-and-drop tests leave several promises of the toolkit unchecked. They never confirm that a preview appears during a drag, that a target of another type stays unhighlighted, or that the hover on the hosts row belongs to the drag that ends there. With two sources, nothing shows which payload arrives or that it arrives once. A release beside a target is not tried, and the upper region over a row never receives a drop. Please cover these cases, so that a regression in drag handling fails here instead of surfacing in a view.

The first test drags a `HostId` past one row to another and then onto the row that accepts it. Its checks look mostly at the final drop. Several things that a view relies on during the drag are either not recorded or recorded in a way that lets a fault through, so I want to tighten that test and add cases for the situations that have none.

The preview is the clearest example. The test ends by expecting that the text 拖动中 cannot be found one frame after the drop. That expectation also holds if the toolkit never draws a preview at all, because a text that never existed is absent too. The preview body only calls `Text`, so nothing remembers whether it ran. Setting a `previewed` flag inside the body and expecting it to be true next to the absence check makes the pair meaningful: the preview was built, and then it went away.

I considered looking for the preview in the middle of a drag with `HoldMouse`, `MoveMouse` and `FindText`. That would check the drawn text itself, but it makes the test depend on how those gestures combine. The file already collects what frames report in locals outside the callback, and a flag follows that habit with the same `Drag` gesture. The flag proves that the body ran, not where the preview was placed, which is enough to give the absence check its sense.

The hover flag has a different weakness. `hoveringWithHost` is meant to say that the hosts row sees the drag over it, but it accumulates over both drags, and the first one leads past that row on its way to the numbers. If the first drag sets it to true, the later `EXPECT_TRUE(hoveringWithHost)` passes whatever the second drag does. Resetting it to false between the two drags ties the expectation to the drag that ends on the row. That still has to hold today, because the payload is being dragged and the pointer is over the row when the drop is reported.

The opposite side of typing is missing as well. The numbers row asks for an `int` with `DropTarget<int>`, and the test checks that no number is dropped, but it never asks whether the row would be highlighted. `DragOver<int>` is what a view would use for that, and it answers through `DraggedPayload<int>`, which gives a null pointer while a `HostId` is dragged. So I collect it into `numbersHovered` and expect false after the drag that is released right on that row, where a mistake would show.

The next gap is the identity of the payload. In a real view many rows are drag sources of the same type, and all of them call `DragSource` in every frame. A toolkit that kept the payload of whichever source was declared last would still satisfy a test with one source. The new case declares `first` with payload 1 and `second` with payload 2, and drags both to one target, starting with `second`. Under that fault the drag from `first` would deliver 2, and the list would read 2, 2 where the test expects 2, 1.

The same case can settle how often a drop is reported. Where a drop is stored in an optional, a second report merely assigns the same value again: a 7 reported twice still reads as 7. A view that moves or appends something on each drop would do it twice. A `std::vector<int>` that gains an entry per reporting frame tells the two apart, since one correct drag from `second` gives a list holding a single 2 and a repeated report gives two of them. I build one more frame with `Step` after each drag, so that a report lingering into the next frame is counted too.

Clicks belong in that case as well. The sources are clickable, and `Clicked` is documented as pressed and released over the element. Both drags end on the target, so neither source may report a click, and the sum over both has to stay 0. Otherwise dragging a row somewhere could also open it, which would be an unpleasant regression for a user.

A release that hits no target needs a test of its own, because the numbers row in the first test is still a target, only of another type. The new case releases level with the target's centre but 50 units past its right edge. The target is 100 wide, so if its left edge is at 0, the release is at x = 150, which `Rect::Contains` places outside. Taking the point from the target's own bounds keeps the test independent of where the column starts, and 150 would still be well inside the 400-wide window.

For that case I want to distinguish a drag that ended from one that never began. `dragged` remembers whether any frame saw the payload, while `dragging` holds only the latest frame's answer. After the release and one further `Step`, the first has to be true and the second false. I leave that extra frame because the payload may still be present in the frame of the release, which is when `DropTarget` needs it. A second drag from the same source then has to deliver 7 to the target, which shows that the missed release left nothing stuck.

In the region test, the release 5 units above the row's lower edge fills `lower` and leaves `upper` empty. The upper region is therefore only tested for not receiving anything, and it would pass even if it could never take a drop. After those checks I clear `lower` and release 5 units below the row's upper edge, expecting `upper` to hold 7 and `lower` to stay empty. Clearing matters, since the 7 from the first drop would otherwise still be there.

That test also clicks the row once before it drags, so its click count should still be 1 after both drops. Both releases happen over a clickable row, but the press was on the source, so by the definition of `Clicked` neither is a click on the row. I do not check `Hovered` on the row itself during the drag: a clickable element may well treat the pointer differently while another one is held, and the headers do not settle it.

I also stay away from the exact drag threshold, because the header says there is one but gives no distance, and a number in the test would be a guess. The file uses `std::optional` and `std::string` already and now needs `std::vector`, so I include the three standard headers directly. The opening comment describes what the tests establish, so it should mention the payload's origin, the single report and the release beside the targets. Every expectation follows from the toolkit's documented behaviour, so no toolkit code should need to change.

@@ -3,11 +3,16 @@
  * callback declares the source and asks the targets again in each frame, so whatever a frame
  * reports is gathered in locals outside the callback and checked after the gesture. A drop counts
  * only where the payload's type and the place of release both fit, and a press without movement
- * stays a click.
+ * stays a click. A drop carries the payload of the row the drag started from and is reported once;
+ * a release beside every target ends the drag with no drop at all.
  */
 #include "toolkit/drag_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/frame_driver.h"
 #include "toolkit/text.h"
@@ -24,11 +29,16 @@
   std::optional<HostId> hostDrop;
   std::optional<int> numberDrop;
   bool hoveringWithHost = false;
-  driver.SetContent([&](Frame& f) {
-    Column(f, {.gap = 20}, [&](const Element&) {
-      Element source = Row(f, {.width = 100, .height = 30, .key = "source", .clickable = true},
-                           [](const Element&) {});
-      DragSource(f, source, HostId{"h-1"}, [&](const Element&) { Text(f, "拖动中"); });
+  bool numbersHovered = false;
+  bool previewed = false;
+  driver.SetContent([&](Frame& f) {
+    Column(f, {.gap = 20}, [&](const Element&) {
+      Element source = Row(f, {.width = 100, .height = 30, .key = "source", .clickable = true},
+                           [](const Element&) {});
+      DragSource(f, source, HostId{"h-1"}, [&](const Element&) {
+        previewed = true;
+        Text(f, "拖动中");
+      });
       Element hosts = Row(f, {.width = 100, .height = 30, .key = "hosts"}, [](const Element&) {});
       // The hover lasts only while the drag is over the element, so it is collected over the
       // frames; after the release it could no longer be seen.
@@ -38,6 +48,7 @@
       }
       Element numbers =
           Row(f, {.width = 100, .height = 30, .key = "numbers"}, [](const Element&) {});
+      numbersHovered = numbersHovered || DragOver<int>(f, numbers);
       if (auto drop = DropTarget<int>(f, numbers)) {
         numberDrop = drop;
       }
@@ -51,6 +62,9 @@
   driver.Drag(from, driver.Find("numbers")->Center());
   EXPECT_FALSE(numberDrop.has_value());
   EXPECT_FALSE(hostDrop.has_value());
+  EXPECT_FALSE(numbersHovered) << "a host over the numbers row is no number over it";
+  // The first drag may have set this on its way past; from here on only the second one counts.
+  hoveringWithHost = false;
 
   driver.Drag(from, driver.Find("hosts")->Center());
   EXPECT_TRUE(hoveringWithHost);
@@ -60,6 +74,7 @@
   // drag.
   driver.Step();
   EXPECT_FALSE(driver.FindText("拖动中")) << "the preview goes with the drag";
+  EXPECT_TRUE(previewed) << "there was a preview to go";
 }
 
 TEST(DragDrop, APressWithoutMovementIsAClickNotADrag) {
@@ -81,6 +96,71 @@
   driver.ClickOn("source");
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(dragged);
+}
+
+TEST(DragDrop, ADropIsReportedOnceWithThePayloadOfItsOwnSource) {
+  FrameDriver driver({400, 300});
+  int clicks = 0;
+  std::vector<int> drops;
+  driver.SetContent([&](Frame& f) {
+    Column(f, {.gap = 20}, [&](const Element&) {
+      Element first = Row(f, {.width = 100, .height = 30, .key = "first", .clickable = true},
+                          [](const Element&) {});
+      DragSource(f, first, 1, [](const Element&) {});
+      Element second = Row(f, {.width = 100, .height = 30, .key = "second", .clickable = true},
+                           [](const Element&) {});
+      DragSource(f, second, 2, [](const Element&) {});
+      clicks += first.Clicked + second.Clicked;
+      Element target = Row(f, {.width = 100, .height = 30, .key = "target"}, [](const Element&) {});
+      // Adds an entry for each frame that reports a drop, so a repeated report would show.
+      if (auto drop = DropTarget<int>(f, target)) {
+        drops.push_back(*drop);
+      }
+    });
+  });
+  driver.Step();
+  const Vec2 to = driver.Find("target")->Center();
+  driver.Drag(driver.Find("second")->Center(), to);
+  driver.Step();
+  EXPECT_EQ(drops, (std::vector<int>{2}));
+  driver.Drag(driver.Find("first")->Center(), to);
+  driver.Step();
+  EXPECT_EQ(drops, (std::vector<int>{2, 1}));
+  EXPECT_EQ(clicks, 0) << "a drag released elsewhere is no click on its source";
+}
+
+TEST(DragDrop, AReleaseBesideTheTargetEndsTheDragWithoutADrop) {
+  FrameDriver driver({400, 300});
+  bool dragged = false;
+  bool dragging = false;
+  std::optional<int> dropped;
+  driver.SetContent([&](Frame& f) {
+    Column(f, {.gap = 20}, [&](const Element&) {
+      Element source = Row(f, {.width = 100, .height = 30, .key = "source", .clickable = true},
+                           [](const Element&) {});
+      DragSource(f, source, 7, [](const Element&) {});
+      // What the latest frame saw, and what any frame saw.
+      dragging = DraggedPayload<int>(f) != nullptr;
+      dragged = dragged || dragging;
+      Element target = Row(f, {.width = 100, .height = 30, .key = "target"}, [](const Element&) {});
+      if (auto drop = DropTarget<int>(f, target)) {
+        dropped = drop;
+      }
+    });
+  });
+  driver.Step();
+  const Vec2 from = driver.Find("source")->Center();
+  const Rect target = driver.Find("target").value();
+  // Level with the target, but past its right edge.
+  driver.Drag(from, {target.max.x + 50, target.Center().y});
+  driver.Step();
+  EXPECT_TRUE(dragged);
+  EXPECT_FALSE(dragging) << "the release ends the drag";
+  EXPECT_FALSE(dropped.has_value());
+
+  driver.Drag(from, target.Center());
+  ASSERT_TRUE(dropped.has_value()) << "the missed release leaves the source usable";
+  EXPECT_EQ(*dropped, 7);
 }
 
 TEST(DragDrop, ARegionOverARowTakesADropAndLeavesClicksToTheRow) {
@@ -119,6 +199,14 @@
   EXPECT_FALSE(upper.has_value());
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(*lower, 7);
+
+  // Five below the row's upper edge lies in the upper half.
+  lower.reset();
+  driver.Drag(driver.Find("source")->Center(), {row.Center().x, row.min.y + 5});
+  EXPECT_FALSE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(*upper, 7);
+  EXPECT_EQ(clicks, 1) << "a drop over the row is no click on it";
 }
 
 }  // namespace
